raw_run waits for the started program without any limit, so a program that hangs also blocks whatever runs raw_run. Add an optional `-t SECONDS`, usable with or without `-w`, in whole seconds. A program still running after that time should be stopped, with a message on standard error and exit code 124. The usage text should show the option. Without it, the wait stays unlimited.

After starting the program, the code calls WaitForSingleObject with INFINITE and then reads the exit code. If the program never ends, for example because an unusual command line sends it into a loop or makes it wait for input, raw_run never returns either. A test helper should be able to turn that into an ordinary failure. The limit belongs here because raw_run holds the process handle. A caller that killed raw_run from outside would probably leave the started program running.

The argument check accepts either exactly three arguments in argc, or four with `-w` first, and the positions of PROGRAM and FILE follow from `wide`. A second option with a value does not fit that scheme, so I read options in a loop and keep the index of the first remaining argument. The header comment says that PROGRAM may have any name, and today `raw_run -w FILE` runs a program called `-w`. To keep that, the loop takes an option only while more than two arguments remain, and `-t` only while more than three remain. `raw_run -w -t FILE` therefore still runs a program named `-t` in wide mode.

The value goes through wcstol, and I require that the whole string is consumed and that the number lies between 1 and INFINITE / 1000, which is 4294967. That upper bound keeps the product in milliseconds below INFINITE, so a large value cannot turn into an unlimited wait by accident. With `-t 5 PROGRAM FILE`, argc is 5, and the present check prints the usage text and returns 125. With the option in place, the limit becomes 5000 milliseconds and the program starts. `-t 5s PROGRAM FILE` and `-t 0 PROGRAM FILE` still end in the usage text and 125, as does a repeated `-w` or `-t`.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124 as the exit code, wait for the process to be gone, and let the existing GetExitCodeProcess call fetch the result. I prefer this to returning 124 directly, because the program may end by itself just after the limit. TerminateProcess then fails, no message is written, and the program's own exit code comes back. 124 is distinct from 125 and 126, which raw_run already uses for its own failures. A program may also exit with 124 by itself, but then the message on standard error is missing. TerminateProcess stops only the started process, so any children it has created keep running; a job object would cover them, but that is more machinery than this helper needs.

A test should pin down that a program sleeping past `-t 1` gives 124 and the message, and that a program finishing within the limit passes its own code through. Both orders of `-w` and `-t` should work, and the two existing call forms should behave as before. The header comment has to describe the option, since it also says when raw_run writes something itself.

@@ -3,8 +3,10 @@
    line through CreateProcessA, so the line goes through the ANSI code page;
    raw_run -w PROGRAM FILE takes FILE as UTF-16LE and starts PROGRAM with
    CreateProcessW, so the line arrives unit for unit. It waits for the
-   program and exits with its exit code. It writes nothing itself unless it
-   cannot do that; the program writes to the same standard handles. Built
+   program and exits with its exit code. With -t SECONDS, before or after -w,
+   it stops a program that still runs after that many whole seconds, says so
+   on standard error and exits with 124. It writes nothing else itself unless
+   it cannot do its job; the program writes to the same standard handles. Built
    with -municode: PROGRAM may have any name. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,22 +27,40 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  int wide = argc == 4 && wcscmp(argv[1], L"-w") == 0;
+  int wide = 0;
+  int first = 1; /* index of PROGRAM once the options are read */
   const wchar_t* program;
   char* line;
   long size = 0;
+  long seconds;
+  wchar_t* end;
   BOOL started;
   STARTUPINFOW startupW;
   STARTUPINFOA startupA;
   PROCESS_INFORMATION process;
+  DWORD limit = INFINITE; /* milliseconds */
   DWORD code = 0;
 
-  if (argc != 3 && !wide) {
-    fprintf(stderr, "usage: raw_run [-w] PROGRAM FILE\n");
+  /* The last two arguments are never options: PROGRAM may be named "-w". */
+  while (argc - first > 2) {
+    if (!wide && wcscmp(argv[first], L"-w") == 0) {
+      wide = 1;
+      first++;
+    } else if (limit == INFINITE && argc - first > 3 && wcscmp(argv[first], L"-t") == 0) {
+      seconds = wcstol(argv[first + 1], &end, 10);
+      if (*end != L'\0' || seconds <= 0 || seconds > (long)(INFINITE / 1000)) break;
+      limit = (DWORD)seconds * 1000;
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: raw_run [-w] [-t SECONDS] PROGRAM FILE\n");
     return 125;
   }
-  program = argv[wide ? 2 : 1];
-  line = ReadLine(argv[wide ? 3 : 2], &size);
+  program = argv[first];
+  line = ReadLine(argv[first + 1], &size);
   if (line == NULL) {
     fprintf(stderr, "raw_run: cannot read the command line file\n");
     return 125;
@@ -69,6 +89,11 @@
     fprintf(stderr, "raw_run: cannot start the program (error %lu)\n", (unsigned long)GetLastError());
     return 126;
   }
+  /* TerminateProcess fails if the program has just ended by itself; its own
+     exit code counts then. */
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 124)) {
+    fprintf(stderr, "raw_run: stopped the program at the time limit\n");
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
